The tests of a Save asked behind the program's own recall only ever recall preset 5 or the shown preset 0, both in the first bank. Storing the wrong preset loses the user's work, so recalls into other banks should be covered too: one preset at the same place in its bank as the shown one, and the last preset of the device. Each should run with the automatic pause on and off, and at both moments of asking. The tests should also check their own starting conditions, and that the recalled slot keeps its data and the device holds the recalled preset.

The test arms a held answer on the recall, asks for the recall, asks for a Save into slot 0, and then checks what slot 0 contains. The scenario is a good one, but the recalled presets are narrow. The rows use 5 when the device moves and 0 when it does not. Both belong to bank 0, so the distinction between bank and position within the bank plays no part in any row.

That matters because the program has to decide whether the recall goes to the preset shown. If that decision looked at the position alone, preset 5 would still be told apart from preset 0, and the present rows would pass. Preset 128 is the telling value: its position is 0, like that of the shown preset, and only its bank differs. I have no sign that the program makes this mistake; these rows would simply notice it if it did.

The body cannot take such a row as it stands. It calls RecallPreset with a literal bank 0 and casts the whole number to juce::uint8. For 128 that asks for bank 0, patch 128, which is no valid MIDI data byte, and for 511 the cast leaves 255. The expected alert also contains the literal preset 005, so a correct alert about any other preset would fail the check. Adding rows alone is therefore not enough: the bank, the patch and the expected number must all derive from the row.

I put these derivations on SaveBehindRecallCase as small member functions, so the rows keep their four values. The alternative is to give each row a bank, a patch and an expected text, but then one preset is described in three ways that can contradict each other. With the division by 128, preset 5 gives bank 0, patch 5 and the text 005, exactly as today. Preset 128 gives bank 1, patch 0 and 128, and preset 511 gives bank 3, patch 127 and 511. Padding the number to three digits reproduces the present text for 5 and leaves the larger numbers alone.

The bank size is an inference, and I want it stated in one named constant. The simulated device has 512 presets and MIDI data bytes stop at 127, so four banks of 128 is the natural reading. Should it be wrong, the comparison of device.currentPreset() with recalled fails at once in the rows that wait for the recall, and the same comparison at the end covers the others. A wrong split cannot slip through as a passing test.

The starting conditions deserve checks as well. The comparison of slot 0 with kept only proves something if the recalled preset has different data; otherwise a wrong store would leave slot 0 looking untouched. I therefore read the recalled slot before anything is sent and require it to differ from kept whenever the recall moves the device. The scenario also rests on the program still showing preset 0 when the Save is asked, as the comment on recalled says. Asserting shown() just before SavePreset makes that premise explicit, so a row that loses it fails there and not with a puzzling result later.

At the end, the present code looks at slot 0 only. A Save that stops should not write the recalled slot either, so I compare that slot with the data read at the start. I also check that the device still holds the recalled preset, since a stopped Save is no reason to take the user's recall back. These facts hold in both branches: when the recalled preset is 0, the two slots are the same one and the device stays on 0. They can therefore stand before the branch, together with the comparison of slot 0 that both branches repeat today.

The branch then keeps what really depends on the recall. A recall that moves the device must leave the Save uncompleted with an alert; a recall of the shown preset must let it complete without one. I split the combined condition on the alert text into two expectations, so a failure tells whether the operation's name or the reason is missing. Both still print the whole text.

For the new rows I take 128 and 511, each with the pause on and off and each at both moments of asking. Preset 511 is the upper end, where bank and patch both have their highest values. More presets between these would repeat the same path. I leave the timing of the late notice as it is, because releasing it during the Save would be a different scenario whose proper outcome still has to be settled.

@@ -1,9 +1,10 @@
 // The strip's Save asked while the program's own recall of another preset (the bank manager's, or its recall as it
 // closes) is on its way, and the device's notice of that preset comes late: the device has taken the recall and holds
 // the other preset, though the program still shows the one the user saved. The Save must not store the recalled
-// preset into the slot shown: it stops and says so, and the slot keeps its own. A recall of the preset shown moves
-// nothing: the Save completes. On the program's heartbeat against the simulated XJ5, with the automatic pause on (as
-// installed) and off.
+// preset into the slot shown: it stops and says so, and that slot and the recalled one keep their own. So too when the
+// recalled preset is of another bank, even at the same place in it as the preset shown in its own. A recall of the
+// preset shown moves nothing: the Save completes. On the program's heartbeat against the simulated XJ5, with the
+// automatic pause on (as installed) and off.
 
 #include "HeartbeatFixture.h"
 
@@ -19,6 +20,15 @@
         bool autoPause;
         int recalled;          // the preset the program's own recall asks for; the program shows 0
         bool askedAfterAnswer; // the Save is asked once the device took the recall, else as it is asked
+
+        // A bank holds as many presets as one data byte of a MIDI message can number.
+        static constexpr int presetsPerBank = 128;
+
+        juce::uint8 bank() const { return (juce::uint8) (recalled / presetsPerBank); }
+        juce::uint8 patch() const { return (juce::uint8) (recalled % presetsPerBank); }
+        bool movesTheDevice() const { return recalled != 0; }
+        // The recalled preset's number as the program's alerts write it.
+        juce::String numberText() const { return juce::String (recalled).paddedLeft ('0', 3); }
     };
 } // namespace
 
@@ -33,17 +43,21 @@
 
 TEST_P (SaveBehindOwnRecall, TheStripsSaveDoesNotStoreThePresetTheProgramsOwnRecallLoadedIntoTheSlotShown)
 {
+    const auto& row = GetParam();
+    const int recalled = row.recalled;
     device.setPresetName (0, "Kept");
     const auto kept = device.presetData (0);
-    const int recalled = GetParam().recalled;
+    const auto recalledSlot = device.presetData (recalled);
+    ASSERT_TRUE (! row.movesTheDevice() || recalledSlot != kept) << "a wrong store could not be told";
     device.injectFaultOn (SimulatedXJ5::Fault::lastHeld, Op::recallPatch);
-    ASSERT_TRUE (manager.RecallPreset (0, (juce::uint8) recalled));
-    if (GetParam().askedAfterAnswer)
+    ASSERT_TRUE (manager.RecallPreset (row.bank(), row.patch()));
+    if (row.askedAfterAnswer)
     {
         ASSERT_TRUE (runToEnd (PM_RECALL_PRESET));
         ASSERT_EQ (device.currentPreset(), recalled);
         ASSERT_TRUE (device.holdsDelayed()) << "the notice of the recall came already";
     }
+    ASSERT_EQ (shown(), 0) << "the program does not show the preset to save";
     ASSERT_TRUE (manager.SavePreset (0, 0));
     ASSERT_TRUE (runToEnd (PM_SAVE_PRESET));
 
@@ -52,20 +66,25 @@
     ASSERT_TRUE (settleOrPause());
 
     const bool completed = machine (PM_SAVE_PRESET).GetExitCode() == STATE_MACHINE_EXIT_COMPLETED;
-    if (recalled != 0)
+
+    // Whichever way the Save ended, both slots keep their own and the device holds the preset recalled.
+    EXPECT_TRUE (device.presetData (0) == kept) << "slot 0 changed behind the recall of preset " << recalled;
+    EXPECT_TRUE (device.presetData (recalled) == recalledSlot) << "the recalled slot " << recalled << " changed";
+    EXPECT_EQ (device.currentPreset(), recalled);
+
+    if (row.movesTheDevice())
     {
-        EXPECT_TRUE (device.presetData (0) == kept) << "slot 0 got preset " << recalled;
         EXPECT_FALSE (completed);
         ASSERT_FALSE (prompt.shown.empty());
-        EXPECT_TRUE (prompt.shown[0].text.contains ("Save Preset")
-                     && prompt.shown[0].text.contains ("The change to preset 005 asked for before the save"))
-            << prompt.shown[0].text;
+        const auto& text = prompt.shown[0].text;
+        EXPECT_TRUE (text.contains ("Save Preset")) << text;
+        EXPECT_TRUE (text.contains ("The change to preset " + row.numberText() + " asked for before the save"))
+            << text;
     }
     else
     {
         EXPECT_TRUE (completed);
         EXPECT_TRUE (prompt.shown.empty());
-        EXPECT_TRUE (device.presetData (0) == kept);
     }
 }
 
@@ -76,6 +95,14 @@
                        SaveBehindRecallCase { "askedAsTheRecallWithoutThePause", false, 5, false },
                        SaveBehindRecallCase { "askedOnceTheRecallIsTakenWithThePause", true, 5, true },
                        SaveBehindRecallCase { "askedOnceTheRecallIsTakenWithoutThePause", false, 5, true },
+                       SaveBehindRecallCase { "ofTheSamePlaceInBankOneAskedAsTheRecallWithThePause", true, 128, false },
+                       SaveBehindRecallCase { "ofTheSamePlaceInBankOneAskedAsTheRecallWithoutThePause", false, 128, false },
+                       SaveBehindRecallCase { "ofTheSamePlaceInBankOneAskedOnceTakenWithThePause", true, 128, true },
+                       SaveBehindRecallCase { "ofTheSamePlaceInBankOneAskedOnceTakenWithoutThePause", false, 128, true },
+                       SaveBehindRecallCase { "ofTheLastPresetAskedAsTheRecallWithThePause", true, 511, false },
+                       SaveBehindRecallCase { "ofTheLastPresetAskedAsTheRecallWithoutThePause", false, 511, false },
+                       SaveBehindRecallCase { "ofTheLastPresetAskedOnceTakenWithThePause", true, 511, true },
+                       SaveBehindRecallCase { "ofTheLastPresetAskedOnceTakenWithoutThePause", false, 511, true },
                        SaveBehindRecallCase { "ofThePresetShownAskedAsTheRecallWithThePause", true, 0, false },
                        SaveBehindRecallCase { "ofThePresetShownAskedAsTheRecallWithoutThePause", false, 0, false },
                        SaveBehindRecallCase { "ofThePresetShownAskedOnceTakenWithThePause", true, 0, true },
